When a song is played with repeats from a start point past its end, playback wraps round into a later pass. On the way, it sends the synthesizer all the skipped notes at once, both those of a whole skipped pass and those before the point where it lands. Notes that began before that point then sound although playback never reached them. As with any other start point, only controllers, programs, bends and similar settings should carry over. Notes should begin from the landing point. Ordinary looping and the loop notifications should stay as they are.

Starting a song in the middle is meant to restore state without sounding anything that came earlier. `Begin` does this by walking the events whose tick is below `startPoint`, sending those that `ChasedOnSeek` accepts, and leaving `next` at the first event from the start point on. Controllers, programs, bends and system exclusive messages get through, while notes are dropped.

That breaks down when the start point lies past the song's end and repeats are left. `Begin` then walks the whole song, which is correct in itself, but the position is still beyond `length`. The loop branch in `SendDue` subtracts `length`, sets `next` to 0 and continues, so that the events at the loop's start are due. That is right for a normal loop, where the overshoot is a tick or so. Here the remainder can be most of a pass or more, and every event from tick 0 up to it is treated as due, notes included.

Take a song of 3072 ticks with a start point of 7000 and 2 repeats. The first wrap leaves the position at 3928, which is past the end again, so the present code sends the entire song in one go. The second wrap leaves it at 856, and everything up to tick 856 goes out at once. A note that starts at 768 and ends at 1536 is therefore switched on late and held, although a plain start at 856 skips it. With the new code both wraps send only the chased kinds. `next` ends up at the first event at tick 856 or later, so that note is not started.

The walk in `Begin` is exactly what the wrap needs, so I move it into a helper, `SendStateBefore`, which takes the synthesizer, the song and a tick, and returns the index of the first event not before that tick. `Begin` calls it with `startPoint` and behaves as it does now. The tick parameter is a `double` because `position` is one, and a `uint32_t` start point converts to it exactly.

The loop branch must not use the helper on every wrap. In the example from its own comment, 3073.5 becomes 1.5, and notes at ticks 0 and 1 really are due then; chasing would swallow the first notes of each repeat. I need to tell a wrap caused by the start point from one reached by playing. `Begin` sets `startTime` to `musicTime_`, and music time should move only when frames are rendered. If `musicTime_` has not passed `startTime`, nothing has been rendered since the start, so the remainder comes from the start point alone. This needs no new field in `SegmentPlayback`.

I also consider reducing the start point inside `Begin`. However, the loop notifications would then be queued as soon as playback begins, instead of where the loop branch queues them, and a stop straight after the start would leave a different sequence in the queue. Keeping the decision in the loop branch leaves each `SEGLOOP` where it is.

Some edges are worth checking. A start point exactly at the end wraps to position 0, where no event has a lower tick, so `next` is 0 as today. Notes exactly at the landing tick are not consumed by the helper and remain due. A program change late in the song still applies after the wrap, because `Begin` has already sent the state of the full pass. That matches a real loop, since the loop branch does not reset the synthesizer as `Begin` does. If the repeats run out while the position is still past the end, `next` points past the last event, and the playback should then end without sending any notes.

A test with the recording synthesizer should play such a song from 7000 with 2 repeats and check that no note-on from before tick 856 is sent, that earlier controllers are, and that two loop notifications appear. A second case should loop normally from 0 and confirm that a note at tick 0 still sounds on each repeat.

@@ -3,8 +3,9 @@
  * the current one, and Render walks the requested frames in slices, sending the events that are
  * due before each slice and then mixing the synthesizer's output into the caller's buffers. Slices
  * end near the next event or tempo change, so the tempo can be held constant within each. Song
- * position and performance time advance by the same ticks. Starts, loops, ends and aborts go into
- * a queue that the owner drains.
+ * position and performance time advance by the same ticks. A start point past the song's end uses up
+ * repeats until it falls inside a pass, and the notes skipped on the way stay silent. Starts, loops,
+ * ends and aborts go into a queue that the owner drains.
  */
 #include "platform/dmusic/MusicEngine.h"
 
@@ -20,6 +21,15 @@
     // four bits.
     std::uint8_t kind = e.status & 0xF0;
     return e.status == 0xF0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Sends what the events before `tick` leave in effect, without their notes, and returns the index of
+// the first event at or after `tick`.
+std::size_t SendStateBefore(Synth& synth, const MidiSong& s, double tick) {
+    std::size_t i = 0;
+    for (; i < s.events.size() && s.events[i].tick < tick; ++i)
+        if (ChasedOnSeek(s.events[i])) synth.Send(s.events[i], s);
+    return i;
 }
 
 }  // namespace
@@ -91,12 +101,8 @@
 void MusicEngine::Begin(const std::shared_ptr<SegmentPlayback>& p) {
     // A fresh synthesizer state, then everything that would be in effect at the start point.
     synth_->Reset();
-    const MidiSong& s = *p->song;
-    std::size_t i = 0;
-    for (; i < s.events.size() && s.events[i].tick < p->startPoint; ++i)
-        if (ChasedOnSeek(s.events[i])) synth_->Send(s.events[i], s);
     // Events exactly at the start point, notes included, are left for SendDue.
-    p->next = i;
+    p->next = SendStateBefore(*synth_, *p->song, p->startPoint);
     p->started = true;
     // Render may begin a playback up to a frame early, so the requested time gives way to the
     // actual one.
@@ -165,7 +171,13 @@
             // The overshoot is carried over to keep the loop in time: 3073.5 in a song of 3072
             // ticks becomes 1.5.
             p.position -= s.length;
-            p.next = 0;
+            // While music time still stands at the start time, nothing has been rendered yet, so the
+            // start point itself lay past the end. The position is then a place to seek to: with
+            // length 3072, a start point of 7000 passes 3928 and lands on 856, and the notes before
+            // it were never reached. After real playing the remainder is only overshoot, and all
+            // events up to it are due.
+            const bool seeking = musicTime_ <= p.startTime;
+            p.next = seeking ? SendStateBefore(*synth_, s, p.position) : 0;
             Notify(DMUS_NOTIFICATION_SEGLOOP, current_);
             continue;  // events at the loop's start are due now
         }
